Make the open combo slider adjustable from the keyboard. Today Down or Enter opens the panel, but focus stays on the combo. Left, Right, Home and End then end in the combo without doing anything, so a keyboard user sees the slider and cannot move it from there.

While the panel is open, Left and Right should lower and raise the value by one unit of a linear range, but by no more than the slider's page amount. Home and End should go to the two ends. With the panel closed, or during a thumb drag, these keys should still change nothing.

BubbleKey currently compares the key word with kComboEscapePressed, closes the drop-down on a match, and returns S_OK for whatever it was given. The only other key words defined are Down and Enter, and OnKeyHook uses those to open. So once the panel is open, a Left press that arrives in BubbleKey matches nothing and is swallowed. The class contract says that focus stays where it is when the panel opens, so the slider does not get the key by itself either. The user has opened a slider from the keyboard and cannot move it with the next key.

BubbleKey is the right place for this. The declared contract of OnKeyHook is 0 for Down, Enter and Escape and 1 for everything else, so answering 0 there for more keys would break it. BubbleKey is declared as the place where every key ends, and it can act on more keys while still returning S_OK. I add a sentence to the comment in OnKeyHook so that a reader looking for the other keys knows where they are handled.

The obvious alternative is to pass the key to the slider's own BubbleKey, since LSlider already steps on unmodified arrows. I decide against it for two reasons. The slider tracks a held key until its release or a loss of focus, so forwarding only presses would probably leave that state set. It also passes keys it does not use on to its panel, which probably sends them up to the combo again, so forwarding Home or End could loop. Computing the target in the combo and calling its own SetValue avoids both problems.

SetValue is the entry point that owners already use, and it is declared to set the slider's value first and then the combo's. A key press therefore takes the same route as a value set from code, and the thumb should follow without extra work here. I call it only when the target differs from the current value, so Right at 1.0 or Home at 0.0 does not start an assignment at all. Nothing in BubbleKey touches the object after that call, so a receiver that releases the combo during the notification is not a problem for this function.

The step needs some thought, because values are normalised and the combo keeps its own range. One unit is 1 divided by the distance between NormalizedToValue(1.0) and NormalizedToValue(0.0). On a narrow range that is far too coarse: with a range of 0 to 1, one unit is the entire track. I therefore limit the step to the slider's mPageStep, which is 0.1 by default. ArrowStep uses the unit only when the width times the page is greater than 1.0, and otherwise returns the page. This also covers a range of zero width without a division by zero, and std::fabs covers a range whose maximum is below its minimum.

On a non-linear scale the same arithmetic gives equal fractions of the track, not equal units. An exact unit there would need the inverse mapping. I accept the simpler behaviour, because equal movements of the thumb are still sensible and the comment on ArrowStep limits the unit claim to a linear range.

Take a combo with the range 0 to 100, the default page, an open panel and the value 0.5. At present Right reaches BubbleKey, fails the Escape comparison and returns S_OK with the value still 0.5. With the new code the width is 100, 100 times 0.1 is 10, and the step is 0.01, so the value becomes 0.51, which is 51 in range units. With the range 0 to 1, the product is 0.1, the step is the page, and Right goes from 0.5 to 0.6.

The ends are handled by std::clamp, so Right at 0.995 on the 0 to 100 range gives 1.0 and not 1.005. Home and End return 0.0 and 1.0 directly. The new words are compared whole, like the existing ones, so a word with any differing bit, such as a modifier, has no effect. They follow the pattern of the existing constants, with the key code in the same byte as Down's 0x28.

Three conditions leave the value alone: a closed drop-down, a missing slider and a thumb drag in progress. The drag matters because the slider only remembers values set during a drag and applies the last one when it ends. A key pressed in the middle of a drag could then pull the thumb away from the place where the user releases it.

A test should open the combo, send the four words to BubbleKey, and check the combo and slider values and the S_OK answer. It should cover a wide range, where the step is one unit, and a range of 0 to 1, where the page limits it. It should also check that the same keys change nothing while the panel is closed, that Escape still closes it, and that Right at 1.0 stays at 1.0.

@@ -3,7 +3,9 @@
  * finds the panel and the slider by name and registers OnSliderValueChange. SetValue and
  * OnValueChanged push the value into the slider while mSettingSlider is raised.
  * OnSliderValueChange brings slider changes back through LControl::SetValue. The shared ComboValue
- * helpers supply the text, the look index and the panel's x placement.
+ * helpers supply the text, the look index and the panel's x placement. The focus stays on the
+ * combo while the panel is open, so BubbleKey moves the value for the slider: Left and Right by a
+ * step, Home and End to the ends.
  */
 #include "Controls/LComboSlider.h"
 
@@ -15,6 +17,9 @@
 #include "Notification/NotificationNames.h"
 #include "System/LKeyParam.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace NV
 {
 namespace
@@ -23,6 +28,36 @@
 constexpr std::uint32_t kComboDownPressed = 0x20280000;
 constexpr std::uint32_t kComboEnterPressed = 0x200D0000;
 constexpr std::uint32_t kComboEscapePressed = 0x201B0000;
+constexpr std::uint32_t kComboEndPressed = 0x20230000;
+constexpr std::uint32_t kComboHomePressed = 0x20240000;
+constexpr std::uint32_t kComboLeftPressed = 0x20250000;
+constexpr std::uint32_t kComboRightPressed = 0x20270000;
+
+// The normalised amount of one arrow press: one unit of a linear range that is `span` units wide,
+// but at most `page`, so that a narrow range (0 to 1, say) is not crossed in a single press.
+double ArrowStep(double span, double page)
+{
+    const double width = std::fabs(span);
+    return width * page > 1.0 ? 1.0 / width : page;
+}
+
+// The normalised value that the key leads to from `value`; `value` itself for any other key.
+double ValueAfterKey(std::uint32_t word, double value, double step)
+{
+    switch (word)
+    {
+    case kComboLeftPressed:
+        return std::clamp(value - step, 0.0, 1.0);
+    case kComboRightPressed:
+        return std::clamp(value + step, 0.0, 1.0);
+    case kComboHomePressed:
+        return 0.0;
+    case kComboEndPressed:
+        return 1.0;
+    default:
+        return value;
+    }
+}
 } // namespace
 
 LComboSlider::LComboSlider(const ControlRCPtr& parent, const String& name) : LDropDownControl(parent, name) {}
@@ -136,7 +171,8 @@
     if (!key)
         return 1;
     const std::uint32_t word = key->GetKeyWord();
-    // These keys only open; on an already open drop-down they still return S_OK.
+    // These keys only open; on an already open drop-down they still return S_OK. Left, Right,
+    // Home and End get the answer 1 here and are handled in BubbleKey.
     if (word == kComboDownPressed || word == kComboEnterPressed)
     {
         if (!IsDropDownOpen())
@@ -154,8 +190,23 @@
 
 NVRESULT LComboSlider::BubbleKey(const RCPtr<LKeyParam>& key)
 {
-    if (key && key->GetKeyWord() == kComboEscapePressed)
+    if (!key)
+        return S_OK;
+    const std::uint32_t word = key->GetKeyWord();
+    if (word == kComboEscapePressed)
+    {
         ShowDropDown(false);
+        return S_OK;
+    }
+    const RCPtr<LSlider> slider = GetSlider();
+    // During a drag the thumb follows the pointer; a value set now would come back at its end.
+    if (!slider || !IsDropDownOpen() || slider->IsThumbDragging())
+        return S_OK;
+    const double span = NormalizedToValue(1.0) - NormalizedToValue(0.0);
+    const double value = GetValue();
+    const double target = ValueAfterKey(word, value, ArrowStep(span, slider->mPageStep));
+    if (target != value)
+        SetValue(target);
     return S_OK;
 }
 
